The pointer routing tests mostly count clicks, so a press that reaches the wrong button goes unnoticed as long as no click follows. A hold button acts on the press itself, so that gap matters. The tests for stacked, non-interactable, hidden and popup-covered buttons should also check that presses go only where they belong. We also want cases for a press released over another button, a press that leaves its button and comes back, a button made non-interactable while held, and a press and release arriving within one frame.

The fixture has two counters, `lowerClicks` and `upperClicks`, and most of the checks around the taps read just those two. A click is the last step of a sequence: the pointer goes down on a button, it goes up again, and a click follows if the release still belongs to that button. By counting the last step alone, the tests for stacking, inert buttons, hidden buttons and the popup say little about who heard the first two.

That matters because `Button` has separate `onPress` and `onRelease` events, and hold buttons act on them without waiting for a click. If routing sent a press to a button that is shielded or switched off and then withheld the click, the player would still see something happen. The test for a non-interactable Upper has "gets nothing" in its name, yet it would pass in that situation.

A concrete input shows the gap. With Upper non-interactable, `tap(overlap)` posts a press and a release at x = 740, which lies on both buttons. Suppose routing wrongly fires Upper's `onPress` and then skips the click: `upperClicks` is 0, `lowerClicks` is 0, `click()` still answers "not interactable", and every present check is satisfied. With presses counted too, `upperPresses` is 1 where the sum of the four press and release counters is expected to be 0, so the test fails as it should.

The only test here that listens for presses and releases is the one that lets go away from the button, and it does so with two local integers and two listeners of its own. I could copy that pattern into each test, but that repeats the same setup and makes it easy to forget one of the buttons. Putting the four counters in the fixture, with listeners attached in its constructor, gives the tests the same view of both buttons, and the local pair goes away.

The constructor is a safe place for this. `lower` and `upper` are set by member initialisers, which run before the constructor body, so both pointers are valid when the listeners are attached. The counters are members with initialisers as well, so they are zero by then, and gtest builds a new fixture for each test. The lambdas capture `this`, and the buttons live in the fixture's own world, so no event should outlive the counters it increments. The class comment speaks of click counters and of both counters, so it has to be reworded.

I also consider recording a single ordered string of events per button, which would pin whether the release comes before the click. The routing rules suggest that order, but nothing in these tests depends on it, and a failed comparison of strings would be harder to tie to one event. Plain integers match the style of the file, and each check names the thing that went wrong.

For the existing tests, the extra expectations follow from the same scenes. In the stacking test, the first tap gives Upper one press and one release and Lower none, and the tap on `lowerOnly` then gives Lower its first press while Upper stays at one. In the hidden test, Lower is reached once by a tap and once by `click()`, so both its presses and its releases end at 2 even after the tap on the disabled canvas, and Upper's sum is 0. Under the popup, the tap on the overlap must press neither button.

The test for letting go elsewhere gets a little sharper. It moves the held pointer to (20, 20) before the release, but today it looks at the release count only after the pointer goes up. If the button were released merely because the pointer left it, `releases` would still be 1 at the end and the test would pass. Checking that `lowerReleases` is 0 after the move and 1 after the release separates the two moments, and `isPressed()` being false afterwards confirms the end of the hold that the test name promises.

Some ways for a press to end deserve tests of their own. A press on Lower released over Upper should release Lower and click neither button, since Upper was never pressed. Here `pointer(lowerOnly, true)` followed by `pointer(overlap, false)` should leave Lower with one press and one release, and Upper with nothing. The counterpart is a press that leaves Lower and returns before the release: that is still one press, one release and one click, because the UI system decides the click by what lies under the pointer at the release.

A button can also become non-interactable between the press and the release, for example when a handler greys it out. The UI system requires the button to be still interactable at the release, so no click may follow, and Lower underneath must not receive one instead. I leave the release count unasserted in that test: whether an inert button should hear the end of its own press still has to be checked, and I don't want to fix an answer by accident. Finally, a press and a release posted before the same frame should give exactly one press, one release and one click, a path that `tap()` does not take because its helper runs a frame after each event.

All of this stays inside the test file and relies on behaviour that the engine already promises, so no engine code has to change. The click checks stay as they are, and the new ones sit beside them. The listeners in the fixture only increment integers, so they cannot alter routing, and a test that adds its own `onPress` handler, such as the one that hides Upper on press, probably just runs it alongside the counting one.

@@ -11,11 +11,21 @@
 
 // Puts two overlapping buttons on the fixture's canvas and checks which of them a press and
 // release reaches. The tests go by two routes: tap() posts raw pointer events at a position and
-// the click counters are read afterwards, while click() aims at a given widget and returns the
-// reason it could not be clicked, or an empty string. Each test starts with fresh buttons and both
-// counters at zero.
+// the counters are read afterwards, while click() aims at a given widget and returns the reason it
+// could not be clicked, or an empty string. Presses and releases are counted apart from clicks,
+// since a button can hear those without being clicked. Each test starts with fresh buttons and
+// every counter at zero.
 class PointerRoutingTest : public UiFixture {
  protected:
+  PointerRoutingTest() {
+    lower->onPress.addListener([this] { ++lowerPresses; });
+    lower->onRelease.addListener([this] { ++lowerReleases; });
+    upper->onPress.addListener([this] { ++upperPresses; });
+    upper->onRelease.addListener([this] { ++upperReleases; });
+  }
+
+  int lowerPresses = 0, upperPresses = 0;
+  int lowerReleases = 0, upperReleases = 0;
   int lowerClicks = 0, upperClicks = 0;
   Button* lower = counted("Lower", centered({300, 100}), lowerClicks);
   Button* upper = counted("Upper", centered({300, 100}, {100, 0}), upperClicks);  // overlaps lower's right part
@@ -29,7 +39,12 @@
   tap(overlap);
   EXPECT_EQ(upperClicks, 1);
   EXPECT_EQ(lowerClicks, 0);
+  EXPECT_EQ(upperPresses, 1);
+  EXPECT_EQ(upperReleases, 1);
+  EXPECT_EQ(lowerPresses + lowerReleases, 0);
   tap(lowerOnly);
+  EXPECT_EQ(lowerPresses, 1);
+  EXPECT_EQ(upperPresses, 1);
   EXPECT_EQ(lowerClicks, 1);
   EXPECT_EQ(click(&lower->gameObject()), "covered by Screen/Upper");  // its centre lies under Upper
   EXPECT_EQ(click(&upper->gameObject()), "");
@@ -42,6 +57,8 @@
   EXPECT_EQ(upperClicks, 0);
   EXPECT_EQ(lowerClicks, 0);
   EXPECT_EQ(click(&upper->gameObject()), "not interactable");
+  // Not even a press gets through: a hold button acts on that without waiting for a click.
+  EXPECT_EQ(upperPresses + upperReleases + lowerPresses + lowerReleases, 0);
   EXPECT_EQ(upperClicks, 0);
 }
 
@@ -60,6 +77,9 @@
   tap(lowerOnly);
   EXPECT_EQ(lowerClicks, 2);
   EXPECT_EQ(click(&lower->gameObject()), "hidden");
+  EXPECT_EQ(lowerPresses, 2);  // one for each click above, none since the canvas was disabled
+  EXPECT_EQ(lowerReleases, 2);
+  EXPECT_EQ(upperPresses + upperReleases, 0);
 }
 
 TEST_F(PointerRoutingTest, HigherSortOrderCanvasIsOnTopOfEveryWidgetBelow) {
@@ -72,6 +92,7 @@
   EXPECT_EQ(click(&lower->gameObject()), "covered by Popup/Dim");
   tap(overlap);
   EXPECT_EQ(upperClicks + lowerClicks, 0);
+  EXPECT_EQ(upperPresses + lowerPresses, 0);
   EXPECT_EQ(click(&ok->gameObject()), "");
   EXPECT_EQ(okClicks, 1);
   popup->getComponent<Canvas>()->sortOrder = -1;  // now below the screen
@@ -79,20 +100,58 @@
 }
 
 TEST_F(PointerRoutingTest, ReleaseAwayFromTheButtonIsNoClickButEndsTheHold) {
-  int presses = 0, releases = 0;
-  lower->onPress.addListener([&] { ++presses; });
-  lower->onRelease.addListener([&] { ++releases; });
   pointer(lowerOnly, true);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(lowerPresses, 1);
   EXPECT_TRUE(lower->isPressed());
   EXPECT_EQ(lower->tintTarget()->tint(), lower->colors.pressed);
   // Only a new position is posted, with no button state, so the press is still held when the
   // release comes at (20, 20).
   world.input().postPointer({20, 20});
   frame();
+  EXPECT_EQ(lowerReleases, 0);  // leaving the button does not release it
   pointer({20, 20}, false);
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(lowerReleases, 1);
+  EXPECT_FALSE(lower->isPressed());
   EXPECT_EQ(lowerClicks, 0);
+}
+
+TEST_F(PointerRoutingTest, PressReleasedOverAnotherButtonClicksNeither) {
+  pointer(lowerOnly, true);
+  pointer(overlap, false);  // Upper is on top here, but it was never pressed
+  EXPECT_EQ(lowerPresses, 1);
+  EXPECT_EQ(lowerReleases, 1);
+  EXPECT_EQ(upperPresses + upperReleases, 0);
+  EXPECT_EQ(lowerClicks + upperClicks, 0);
+}
+
+TEST_F(PointerRoutingTest, PressThatLeavesAndComesBackIsStillOneClick) {
+  pointer(lowerOnly, true);
+  world.input().postPointer({20, 20});
+  frame();
+  pointer(lowerOnly, false);
+  EXPECT_EQ(lowerPresses, 1);
+  EXPECT_EQ(lowerReleases, 1);
+  EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(PointerRoutingTest, ButtonMadeNonInteractableWhileHeldIsNotClicked) {
+  pointer(overlap, true);
+  EXPECT_EQ(upperPresses, 1);
+  upper->interactable = false;
+  pointer(overlap, false);
+  EXPECT_EQ(upperClicks, 0);
+  EXPECT_EQ(lowerPresses + lowerClicks, 0);  // nor does Lower get it instead
+}
+
+TEST_F(PointerRoutingTest, PressAndReleaseWithinOneFrameMakeOneClick) {
+  // tap() runs a frame after each event; here both are applied in the same one.
+  world.input().postPointer(overlap, true);
+  world.input().postPointer(overlap, false);
+  frame();
+  EXPECT_EQ(upperPresses, 1);
+  EXPECT_EQ(upperReleases, 1);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerPresses + lowerClicks, 0);
 }
 
 TEST_F(PointerRoutingTest, HandlerThatHidesItsButtonOnPressPreventsTheClick) {
